When the forklift reaches a "Pick" or "Drop" zone before its previous step has finished, the two steps get mixed up. A roll still under way is redirected to the new zone's target and ends as the new zone's step, without waiting for the forks. A return to the chase camera that is still pending also fires after the vehicle has parked, so the player works the forks from the wrong view. A zone reached during a roll should take effect once that roll has ended, and the camera requested last should stay on screen. Zones reached at rest should behave as they do today.

The flow is driven by two fields. `stopFor` names the current step, and `moveAhead` says that a roll towards `targetPos` is running. `MoveFork()` moves to `targetPos`, counts a task on arrival and chooses the next step from `stopFor`. That is only correct if nobody changes `stopFor` and `targetPos` during a roll.

`onTriggerEnter` breaks that assumption. It writes `stopFor` and `targetPos` as soon as the vehicle touches a "Pick" or "Drop" zone, and it never looks at `moveAhead`. If a roll is running, the flag stays true, so the roll continues towards the new target and its arrival is handled under the new step. Normally `ForkController` starts a roll only once the forks are at the right height, and here that condition is skipped.

The most likely case is the roll back from a truck, because the vehicle then moves without the player steering. Suppose it is rolling towards z 14 with `stopFor` at `up`, and at z 15 it touches a "Drop" zone that stands at z 12 and faces +z. Today `targetPos.z` becomes 12 - 4 = 8, `stopFor` becomes `drop`, and `moveAhead` is still true. The vehicle goes on to z 8 and the arrival is treated as a finished drop, although the forks were never lowered. The `up` step gets no arrival of its own, so the level's task count probably ends one short as well.

With the change, the same contact leaves both fields alone. The roll ends at z 14 and the `up` case runs as usual. Only then is the zone taken: `targetPos.z` becomes 8, `stopFor` becomes `drop`, and `moveAhead` is false, so the vehicle parks and waits for the lever. Each roll keeps its own arrival.

I considered three other reactions to a zone touched during a roll. Ignoring it is wrong because the enter callback comes at the start of a contact, so a vehicle that comes to rest inside the zone would get no second call. Finishing the roll on the spot is wrong for a roll towards a load, because the load would be attached while the forks are still short of it. Clearing `moveAhead` would lose the arrival altogether. Waiting for the roll to end avoids all three problems.

The wait fits a routine, which this component already uses for its delayed work. It yields with `nextFrame()` while `moveAhead` is set and then takes the zone. It needs no new member, so the class declaration stays as it is. It belongs to the forklift, so it ends if the forklift is deactivated or destroyed.

For this, the work of taking a zone has to be separate from the decision about when to take it. I therefore move the two branches of `onTriggerEnter` into file-local functions that receive the `PlayerTrigger`, and leave the callback to check the tag and choose between now and later. Everything those functions need from the component is public, and the level comes from `GameManager` as `currentLevelModel`. The two target computations differ only in the transform and in the distance, 2 or 4 units, so they become one small function with the same arithmetic.

For a zone reached at rest nothing changes. A load at x 10, z 20 facing +z still gives a target at x 10, z 18 at the forklift's height. The order within the pick branch also stays: race panel, `ReachToPick()`, stored objects, step, target, parking, marker, and finally the disabled collider. An object with any other tag is still ignored.

Some things can happen while a zone waits. The zone may be destroyed or switched off, so it is held through a `Ref` and checked with `isActiveAndEnabled()`. The same check covers a zone that was queued twice, because taking a pick zone disables its collider and taking a drop zone deactivates its object. The roll may also have finished the level. Parking the vehicle and bringing up the fork controls over the end of the level would be wrong, so the zone is dropped when `levelCompleting()` is true. I assume that flag is set as soon as the level's success is announced, which still has to be checked in `GameManager`.

The camera has the same weakness in `EnableCam`. A return to the chase camera waits 2 seconds and then switches without checking whether that is still wanted. If it starts at second 10 and a zone is reached at second 11, the fork camera is requested and set active on the next frame. At second 12 the older routine wakes, hides the fork camera and activates the chase camera, while the vehicle stands at the zone. Deferring zones makes this case more common, since the `up` arrival requests the chase camera just before the waiting zone is taken.

`camTargetTransform` already records which camera was requested last. Each `EnableCam` call can therefore keep its own target and compare it with the field after the wait. In the example, the older call finds the fork target instead of the chase camera at second 12 and returns without touching either camera. I prefer this to `stopAllRoutines()`, which would also cancel other waiting zones and even the routine that is just taking one. If neither camera is set up, both targets are empty and compare equal, so the call proceeds as it does now.

The check does not separate two requests for the same camera. A return to the chase camera, a switch to the forks and another return, all within 2 seconds, would let the first return switch early. That order needs a complete fork operation in between, so I accept it; the camera shown would still be the one requested last.

There is one more detail in `EnableCam`. Going to the forks places the fork camera at the chase camera's pose, so that the switch does not jump. If the chase camera is inactive because its return is still pending, the fork camera is the one on screen, and moving it to a pose that is probably out of date would cause the very jump the placement is meant to avoid. The placement should therefore happen only while the chase camera's object is active. Otherwise the fork camera glides on from where it is.

A test should start a roll with `stopFor` at `up`, enter a "Drop" zone before arrival, and check that `targetPos` and `stopFor` are unchanged until the roll ends. After that, `stopFor` should be `drop` with `moveAhead` false, and the task counter should have grown by exactly one. A second test should request the chase camera, enter a zone one second later, and check after more than 2 seconds that the fork camera is active and the chase camera is not. A third should disable a waiting zone and check that it is never taken.

@@ -4,7 +4,8 @@
  * vehicle; ForkController reads stopFor and, at the right fork height, starts the roll through
  * moveAhead. MoveFork() then moves to targetPos, counts a task on arrival and chooses the next
  * step. EnableMoving() ends a lift, and upOnce keeps it from acting twice. Panels and cameras are
- * swapped along the way by delayed routines.
+ * swapped along the way by delayed routines. A zone reached during a roll waits until that roll has
+ * ended, and a delayed camera switch gives way to a later request for the other camera.
  */
 #include "game/vehicles/forklift/PlayerTrigger.h"
 
@@ -30,6 +31,69 @@
     Transform* t = o.transform().getChild(index);
     return t ? &t->gameObject() : nullptr;
 }
+// The point `distance` units behind `t` along its forward axis, with `height` in place of its y.
+Vec3 behind(const Transform& t, float distance, float height) {
+    Vec3 at = t.position();
+    Vec3 f = t.forward();
+    return {at.x - distance * f.x, height - distance * f.y, at.z - distance * f.z};
+}
+
+void takePickZone(PlayerTrigger& flow, Collider& other) {
+    GameObject& zone = other.gameObject();
+    GameManager* gm = GameManager::Instance.get();
+    Level_Handler* l = gm ? gm->currentLevelModel.get() : nullptr;
+    if (gm) show(gm->raceUIPanel, false);
+    if (l) l->ReachToPick();
+    // Kept so that EnableMoving() can hide the zone once the load has been lifted out of it.
+    flow.triggeredobject = zone.ref();
+    GameObject* load = childOf(zone, 0);
+    flow.pickedobject = load ? load->ref() : Ref<GameObject>();
+    // A load on the ground needs the forks lowered first; one on a truck needs them raised to it.
+    if (l && l->pickFromGround) {
+        flow.stopFor = STOPFOR::pick;
+        flow.DownSlideOnBoarding();
+    } else {
+        flow.UpSlideOnBoarding();
+        flow.stopFor = STOPFOR::pickFromTruck;
+    }
+    // At the forklift's own height when the load is level: a load at x 10, z 20 facing +z gives
+    // x 10, z 18.
+    if (load) flow.targetPos = behind(load->transform(), 2.0f, flow.transform().position().y);
+    GameObject* pose = childOf(zone, 1);
+    // A zone without a pose child serves as the parking pose itself.
+    flow.startRoutine(flow.StopFolker(pose ? pose->ref() : zone.ref()));
+    if (GameObject* marker = childOf(zone, 2)) marker->setActive(false);
+    // The zone acts once.
+    other.setEnabled(false);
+}
+
+void takeDropZone(PlayerTrigger& flow, GameObject& zone) {
+    flow.targetPos = behind(zone.transform(), 4.0f, flow.transform().position().y);
+    flow.stopFor = STOPFOR::drop;
+    flow.DownSlideOnBoarding();
+    zone.setActive(false);
+    // The routine runs on the forklift, so switching the zone off does not stop it, and it can
+    // still read the zone's transform for the pose.
+    flow.startRoutine(flow.StopFolker(zone.ref()));
+}
+
+void takeZone(PlayerTrigger& flow, Collider& other) {
+    if (other.gameObject().compareTag("Pick"))
+        takePickZone(flow, other);
+    else
+        takeDropZone(flow, other.gameObject());
+}
+
+// Holds a zone back until the current roll has arrived and its step has been concluded.
+Routine takeAfterRoll(PlayerTrigger& flow, Ref<Collider> other) {
+    while (flow.moveAhead)
+        co_await nextFrame();
+    // That roll may have been the level's last; the vehicle is then not parked again.
+    GameManager* gm = GameManager::Instance.get();
+    if (gm && gm->levelCompleting()) co_return;
+    // A zone switched off in the meantime, or already taken, no longer acts.
+    if (other && other->isActiveAndEnabled()) takeZone(flow, *other.get());
+}
 } // namespace
 
 Level_Handler* PlayerTrigger::level() {
@@ -65,50 +129,13 @@
 
 void PlayerTrigger::onTriggerEnter(Collider& other) {
     GameObject& zone = other.gameObject();
-    GameManager* gm = GameManager::Instance.get();
-    Vec3 own = transform().position();
-    if (zone.compareTag("Pick")) {
-        if (gm) show(gm->raceUIPanel, false);
-        if (Level_Handler* l = level()) l->ReachToPick();
-        // Kept so that EnableMoving() can hide the zone once the load has been lifted out of it.
-        triggeredobject = zone.ref();
-        GameObject* load = childOf(zone, 0);
-        pickedobject = load ? load->ref() : Ref<GameObject>();
-        Level_Handler* l = level();
-        // A load on the ground needs the forks lowered first; one on a truck needs them raised to
-        // it.
-        if (l && l->pickFromGround) {
-            stopFor = STOPFOR::pick;
-            DownSlideOnBoarding();
-        } else {
-            UpSlideOnBoarding();
-            stopFor = STOPFOR::pickFromTruck;
-        }
-        if (load) {
-            Vec3 at = load->transform().position();
-            Vec3 f = load->transform().forward();
-            // The target is 2 units behind the load along its forward axis, at the forklift's own
-            // height when the load is level: a load at x 10, z 20 facing +z gives x 10, z 18.
-            targetPos = {at.x - 2.0f * f.x, own.y - 2.0f * f.y, at.z - 2.0f * f.z};
-        }
-        GameObject* pose = childOf(zone, 1);
-        // A zone without a pose child serves as the parking pose itself.
-        startRoutine(StopFolker(pose ? pose->ref() : zone.ref()));
-        if (GameObject* marker = childOf(zone, 2)) marker->setActive(false);
-        // The zone acts once.
-        other.setEnabled(false);
-    } else if (zone.compareTag("Drop")) {
-        Vec3 at = zone.transform().position();
-        Vec3 f = zone.transform().forward();
-        targetPos = {at.x - 4.0f * f.x, own.y - 4.0f * f.y, at.z - 4.0f * f.z};
-        stopFor = STOPFOR::drop;
-        DownSlideOnBoarding();
-        Ref<GameObject> self = zone.ref();
-        zone.setActive(false);
-        // The routine runs on this component, so switching the zone off does not stop it, and it
-        // can still read the zone's transform for the pose.
-        startRoutine(StopFolker(self));
-    }
+    if (!zone.compareTag("Pick") && !zone.compareTag("Drop")) return;
+    // Taking a zone replaces stopFor and targetPos, which a roll under way still needs for its own
+    // arrival.
+    if (moveAhead)
+        startRoutine(takeAfterRoll(*this, other.ref<Collider>()));
+    else
+        takeZone(*this, other);
 }
 
 Routine PlayerTrigger::StopFolker(Ref<GameObject> pickTransform) {
@@ -134,7 +161,8 @@
 }
 
 // Going to the forks switches cameras on the next frame; going back waits 2 s, in which
-// LerpCamera() brings the fork camera towards the chase camera before the switch.
+// LerpCamera() brings the fork camera towards the chase camera before the switch. A call that is
+// overtaken during its wait by one for the other camera does not switch any more.
 Routine PlayerTrigger::EnableCam(bool isChaseCamera) {
     double wait = 0.0;
     if (isChaseCamera) {
@@ -142,13 +170,16 @@
         wait = 2.0;
     } else {
         camTargetTransform = forkTargetCam;
-        if (forkCamera && chaseCamera) {
+        // While a return to the chase camera is still pending, the fork camera is the one on screen
+        // and glides on from where it is.
+        if (forkCamera && chaseCamera && chaseCamera->gameObject().activeSelf()) {
             Transform& from = chaseCamera->transform();
             // Starting from the chase camera's own position and rotation avoids a jump in the
             // picture at the switch.
             forkCamera->transform().setPositionAndRotation(from.position(), from.rotation());
         }
     }
+    Ref<GameObject> wanted = camTargetTransform;
     lerpCam = true;
     // MoveFork() makes the body kinematic for a roll; this gives it back to physics.
     if (rb) rb->setKinematic(false);
@@ -156,6 +187,8 @@
         co_await seconds(wait);
     else
         co_await nextFrame();
+    // camTargetTransform always belongs to the latest call.
+    if (camTargetTransform.get() != wanted.get()) co_return;
     show(forkCamera, !isChaseCamera);
     if (chaseCamera) chaseCamera->gameObject().setActive(isChaseCamera);
 }
@@ -210,7 +243,7 @@
     case STOPFOR::up:
         stopFor = STOPFOR::none;
         // Reached after the roll back from a truck: the load is clear, so view and controls return
-        // to driving.
+        // to driving. A zone met on the way back is taken after this and parks the vehicle again.
         ShowChaseCamera(true);
         ShowMobileControl(true);
         break;
